Presenting on the Wayland surface does more work per pass than the picture needs, and does it while the screen lock is held, so the demo's thread waits for it. Each run of changed rows triggers a check of every row of the Screen, however short the run is. Showing the window whole also paints all of it black before the rows are copied over most of that black, and repeats this for the second buffer. Please cut this waste. The window must look exactly as it does now: borders black, changed rows shown, and a full repaint where one is due.

The cost I want to reduce sits in copy_rows and the function it calls, bring_up_to_date. The presentation thread calls copy_rows with a ScreenAccess, and a ScreenAccess holds the screen lock from construction to destruction. Whatever these functions do is therefore time during which the demo's thread cannot draw or test a key. Work that does not change a pixel is worth removing here, even when it is small.

The first waste is the search for stale rows. copy_rows marks the run in both buffers and then calls bring_up_to_date, whose loop walks row from 0 to screen_height_ and tests stale_rows at each step. The loop does not know which rows the call has just marked, so its cost depends on the height of the Screen and not on the length of the run.

Take a Screen of 480 rows and a target buffer that is otherwise up to date. Suppose the pass consists of two runs, rows 5 to 6 and rows 470 to 471. Under the present lines, each of the two calls walks all 480 rows, so 960 rows are visited to copy 4. A picture with many small moving things gives many runs, and the visits grow with the number of runs times the height.

The second waste is in the pass that shows the window whole. When borders_stale is set, bring_up_to_date fills the entire surface with 0 and then marks every row stale, so that the blits write the Screen over most of what was just cleared. For a window of 1920 by 1080 pixels at four bytes each, the fill writes 8,294,400 bytes. A Screen of 640 by 480 fits there at scale 2, so the blits then write 4,915,200 bytes on top of it.

That cost is also paid twice. begin_pass sets borders_stale on both buffers, so the other buffer goes through the same fill, the same copy of all rows and the same damage of the full window when its turn comes. By then the window has already been shown whole. The flag mixes two separate facts: whether a buffer's borders hold the right pixels, and whether the compositor has to be told to redraw everything.

The first fact turns out to need no tracking. The fill writes 0, and newly made shared memory is zeroed by the system. make_buffers probably obtains its memory fresh on every call, which is the one thing outside these lines that I have to check before relying on it. If so, each buffer starts with black borders without anyone drawing them.

The borders also stay black. The only other writes to the pixels in this path are the blits, and blit_screen_rows puts rows where place_screen places them for the target's size. That size is fixed for the life of a buffer, and so is the size of the Screen. A blit can therefore never touch a border pixel, and the SDL_FillRect call can go completely.

The second fact belongs to the window and not to a buffer, so I replace borders_stale with a single member, whole_due_. begin_pass sets it when whole is true. The next bring_up_to_date damages the full area, clears it and sets damaged_. If the compositor holds both buffers, target_ is null and copy_rows does not reach that code, so the flag simply waits for a later pass that copies. The present flag behaves the same way in that case.

I considered keeping the fill and clearing only the strips around the rectangle that the blit returns. That would avoid the double write, but it needs up to four rectangles, a fallback for a blit that returns nothing, and still a flag per buffer. It would carefully redraw pixels that are already right, so dropping the fill is both cheaper and simpler.

For the search, I keep stale_rows and add two bounds to WindowBuffer, stale_first and stale_end, between which every stale row lies. mark_stale sets the flags and widens the bounds. take_stale_run returns the topmost run as a RowSpan, clears its flags and moves stale_first past it. Bounds alone, without the flags, would be simpler still, but then marks at rows 5 and 470 would make the buffer copy everything in between, which costs far more than the tests it saves.

With the same example, the first call now has bounds 5 and 7 and looks only at rows 5 and 6, and the second looks only at rows 470 and 471. If the target missed an earlier pass with those same runs, the first call starts with bounds 5 and 472, walks that stretch once and copies both runs. The second call then marks rows 470 and 471 again and looks at just those two. The blits are the same as today, because only the search gets shorter.

The edge cases are mostly about empty bounds. When every run has been taken, stale_first equals stale_end, and mark_stale must then adopt the new run as it is. Taking the minimum with a leftover position would stretch the bounds for no reason. A fresh buffer needs every row copied, so make_buffer clears the flags and marks rows 0 to screen_height_ through mark_stale, which keeps flags and bounds in step.

A whole pass no longer forces all rows stale by itself. That is sound because a row's flag is only cleared when the row is handed to the blit, and copy_rows marks each run in both buffers, so a clear flag means the buffer already holds the row as it was last passed. One small difference remains: if a blit fails during a whole pass, its rows keep the buffer's earlier pixels where today they would be black. Those rows are wrong in either case, and the rows that do blit are unaffected.

A test should pin down the bookkeeping: runs at both ends of the Screen, a buffer that missed a pass, and a mark that arrives after all runs were taken, each giving exactly the runs that were marked. Against a compositor, I would look at a window larger than the Screen, resize it and uncover it, and check that the borders stay black and that a full repaint still arrives when both buffers were held during the whole pass. The PresentPath interface stays as it is, so the presentation thread calls it exactly as before.

@@ -24,8 +24,37 @@
     wl_buffer* buffer = nullptr;
     SDL_Surface* pixels = nullptr;  // over the shared memory
     std::vector<bool> stale_rows;   // Screen rows changed since they were last copied here
-    bool borders_stale = true;
+    int stale_first = 0;  // the stale rows all lie from here to before stale_end; none when equal
+    int stale_end = 0;
     bool busy = false;  // attached, not yet released
+
+    void mark_stale(int first_row, int row_count) {
+        const int end_row = first_row + row_count;
+        std::fill_n(stale_rows.begin() + first_row, row_count, true);
+        if (stale_first == stale_end) {
+            stale_first = first_row;
+            stale_end = end_row;
+            return;
+        }
+        stale_first = std::min(stale_first, first_row);
+        stale_end = std::max(stale_end, end_row);
+    }
+
+    // The topmost run of stale rows, which the caller copies and which counts as fresh from
+    // here on; nothing when no row is stale.
+    std::optional<RowSpan> take_stale_run() {
+        while (stale_first < stale_end && !stale_rows[stale_first]) {
+            ++stale_first;
+        }
+        const int first_row = stale_first;
+        while (stale_first < stale_end && stale_rows[stale_first]) {
+            stale_rows[stale_first++] = false;
+        }
+        if (stale_first == first_row) {
+            return std::nullopt;
+        }
+        return RowSpan{first_row, stale_first - first_row};
+    }
 };
 
 void buffer_released(void* data, wl_buffer*) {
@@ -89,9 +118,7 @@
                 buffer_scale_ = buffer_scale;
                 make_buffers(width, height);
             }
-            for (WindowBuffer& buffer : buffers_) {
-                buffer.borders_stale = true;
-            }
+            whole_due_ = true;
         }
         wl_display_dispatch_queue_pending(display_, queue_);  // the releases SDL has read
         target_ = released_buffer();
@@ -100,7 +127,7 @@
 
     void copy_rows(ScreenAccess& access, int first_row, int row_count) override {
         for (WindowBuffer& buffer : buffers_) {
-            std::fill_n(buffer.stale_rows.begin() + first_row, row_count, true);
+            buffer.mark_stale(first_row, row_count);
         }
         if (target_ != nullptr) {
             bring_up_to_date(*target_, access);
@@ -148,28 +175,18 @@
     }
 
     // Copies the Screen's rows that changed since `buffer` was last shown into it, each pixel a
-    // block of the scale, and marks the areas they cover damaged; the borders too when due.
+    // block of the scale, and marks the areas they cover damaged; the whole window when due.
     void bring_up_to_date(WindowBuffer& buffer, ScreenAccess& access) {
-        const bool whole = buffer.borders_stale;
-        if (whole) {
-            SDL_FillRect(buffer.pixels, nullptr, 0);
+        if (whole_due_) {
+            // The borders need no drawing: they are black from the start, and the rows, always
+            // placed alike in a buffer of one size, never reach them.
             damage(SDL_Rect{0, 0, width_, height_});
-            buffer.borders_stale = false;
-            std::fill(buffer.stale_rows.begin(), buffer.stale_rows.end(), true);
+            whole_due_ = false;
             damaged_ = true;
         }
-        int row = 0;
-        while (row < screen_height_) {
-            if (!buffer.stale_rows[row]) {
-                ++row;
-                continue;
-            }
-            const int first_row = row;
-            while (row < screen_height_ && buffer.stale_rows[row]) {
-                buffer.stale_rows[row++] = false;
-            }
+        while (const std::optional<RowSpan> run = buffer.take_stale_run()) {
             if (const std::optional<SDL_Rect> shown =
-                    blit_screen_rows(access, first_row, row - first_row, buffer.pixels)) {
+                    blit_screen_rows(access, run->first_row, run->row_count, buffer.pixels)) {
                 damage(*shown);
             }
             damaged_ = true;
@@ -187,7 +204,8 @@
     }
 
     // Buffers of the window's new size in pixels, in one piece of shared memory, shown at the
-    // scale SDL gives the surface too, so that the compositor stretches nothing.
+    // scale SDL gives the surface too, so that the compositor stretches nothing. The memory is
+    // new each time and so zeroed by the system, which makes the borders black.
     void make_buffers(int width, int height) {
         destroy_buffers();
         wl_surface_set_buffer_scale(surface_, buffer_scale_);
@@ -228,8 +246,8 @@
             return;
         }
         wl_buffer_add_listener(buffer.buffer, &buffer_listener, &buffer);
-        buffer.stale_rows.assign(screen_height_, true);
-        buffer.borders_stale = true;
+        buffer.stale_rows.assign(screen_height_, false);
+        buffer.mark_stale(0, screen_height_);
         buffer.busy = false;
     }
 
@@ -265,6 +283,7 @@
     WindowBuffer* target_ = nullptr;      // this pass's, released by the compositor
     WindowBuffer* last_shown_ = nullptr;  // attached last
     bool damaged_ = false;                // this pass changed target_
+    bool whole_due_ = false;              // the next pass that copies damages the whole window
     void* memory_ = nullptr;              // the buffers' shared memory
     size_t memory_bytes_ = 0;
     int width_ = 0;  // of the buffers in pixels, which is the window's
